The decoder benchmarks time whole-frame decoding and reading a frame's description, but they do not time painting damaged macroblocks into a decoded picture with `halvaris_mark_damage`. A player that shows damage pays that cost on top of each decode, so a slowdown there goes unnoticed. Please report its frames per second for the four video systems, on one thread and over frames that come from memory, as the description benchmark does. Time both a search that asks only for concealed and error blocks and one that paints every macroblock. Show how many macroblocks were painted. The existing benchmarks should measure what they measure today.

The opening comment says what this benchmark program covers: the frame decoder on 1 and on N workers, and the frame description alone on one thread over frames that do not fit the caches. Damage marking is missing from that list. It is a public operation of the library that takes a compressed frame and a decoded picture, and it runs once per frame after the decode whenever a program wants damage to be visible. Nothing here would show it becoming slower.

Its cost has two parts. The function has to look at the status of the frame's video blocks, and it has to write colour over the macroblocks whose STA value is in the mask. The first part is paid on every frame, even a perfect one. The second part grows with the amount of damage. One number would hide which part dominates, so I want one case close to pure searching and one that paints everything.

The obvious way to get damaged input is to overwrite status bytes in the test frame. I prefer not to, because the benchmark would then have to know where those bytes sit in the frame, and that layout belongs to the library. The mask already gives me what I need. `staMask` has bit n for STA value n, so `0xFFFFu` selects all sixteen values, including 0 for an undamaged block, and every macroblock is painted whatever the frame holds. The usual request, `HALVARIS_STA_CONCEALED_MASK | HALVARIS_STA_ERROR_MASK`, comes to `0xD4D4u`. Bit 0 is clear in it, so undamaged blocks are searched but not painted.

The input has to be read as the description benchmark reads it. `DescribeFrame` builds 128 copies of the detailed frame, 61 MB in the 1080-line 60 Hz system, so that each frame comes from memory. If marking read one small frame again and again, the search would run from the cache and look better than it is in a player. The two results would also not be comparable. I therefore need the same buffer of copies in a second benchmark.

Today that buffer is built inline in `DescribeFrame`, with `kCopies` as a local constant. Repeating those lines would leave two counts that could drift apart, so I move the constant and the copying loop into a small function, `CopiesOf`, next to the comment that explains why the copies exist. `DescribeFrame` then gets the same 128 copies in the same order, built before its timed loop as before. Its loop probably uses `kCopies` to wrap around, and the name still resolves because the constant is now in the enclosing namespace. The comment above `DescribeFrame` has to point to `CopiesOf` instead of carrying the size itself.

The picture is different. I keep a single buffer of the system's coded size and paint into it on every iteration. In real use the picture has just been decoded, so it is likely to be at least partly in the cache already, and rotating over many pictures would mostly measure memory writes. Painting the same colour repeatedly is harmless, since the function writes the bytes without depending on what was there. The colour, 81, 90, 240, is an ordinary red, and its value should not affect the time.

Take system 1 as an example. The picture is 1280 by 1080, so `pitch` is 2560 and the buffer holds 2,764,800 bytes. With the second argument at 0 the mask is `0xD4D4u`, and if every block of the test frame has STA 0, the call returns 0. With the argument at 1 the mask is `0xFFFFu`, and the count is probably 5400, which is the picture's area divided by 256 pixels. At present neither case can be run at all, because the program has no benchmark that makes this call.

I report that return value as a counter beside the frames per second. It makes the two cases self-explanatory, and it shows at once if the detailed frame does carry flagged blocks, which I assume it does not but which still has to be checked. The function returns a negative result on misuse and writes nothing then, so a fast and meaningless rate would be possible. In that case I report an error through `SkipWithError` after the loop instead of a rate. Checking once after the loop is enough, because every iteration passes the same system, sizes and mask, and it keeps the check out of the timed part.

For registration I use a function passed to `Apply` that loops over the four systems and the two cases. The library may offer a shorter product of argument lists, depending on its version, but plain `Args` calls do not depend on that. Real time and microseconds are the right settings, since the work runs on the calling thread and should take far less than a millisecond-scale decode.

There is no result for a unit test to pin down here, because timings vary by machine. What I would check by hand is that all eight new combinations appear, that the full-mask case reports a positive count in each system, and that the count for the usual mask is 0 on the undamaged frame. Anyone who runs the program without a filter will see these additional rows. The opening comment must also name the marking, or it would no longer describe what the program times.

@@ -1,7 +1,7 @@
 // Frames per second of the frame decoder: one frame of each video system on 1 and on N workers,
-// with the thread pool and with fresh threads per wave; and of the frame description alone (no
-// decoding), on one thread, over frames that do not fit the caches. The pixel kernels are timed
-// per level by kernel_check --bench.
+// with the thread pool and with fresh threads per wave; and of the frame description and the
+// damage marking alone (no decoding), on one thread, over frames that do not fit the caches. The
+// pixel kernels are timed per level by kernel_check --bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +15,18 @@
 namespace {
 
 using halvaris::VideoSystem;
+
+// 128 copies of a frame (61 MB in the 1080-line 60 Hz system), to be read one after the other, so
+// that every frame comes from memory as a file's frames would.
+constexpr std::size_t kCopies = 128;
+
+std::vector<std::uint8_t> CopiesOf(const std::vector<std::uint8_t>& frame) {
+  std::vector<std::uint8_t> frames(kCopies * frame.size());
+  for (std::size_t copy = 0; copy < kCopies; ++copy) {
+    std::copy(frame.begin(), frame.end(), frames.begin() + copy * frame.size());
+  }
+  return frames;
+}
 
 // Arguments: system, workers, threading (0 pool, 1 per-wave threads), source (0 plain, 1 detailed).
 void DecodeFrame(benchmark::State& state) {
@@ -57,8 +69,7 @@
 }
 BENCHMARK(DecodeFrame)->Apply(FrameArguments);
 
-// Argument: system. 128 copies of the detailed frame (61 MB in the 1080-line 60 Hz system), read
-// one after the other, so that every frame comes from memory as a file's frames would.
+// Argument: system. Reads the detailed frame from memory (CopiesOf).
 void DescribeFrame(benchmark::State& state) {
   const auto system = static_cast<VideoSystem>(state.range(0));
   const std::vector<std::uint8_t> frame = halvaris::testing::ReadTestFrame(system, "detailed");
@@ -66,11 +77,7 @@
     state.SkipWithError("test frame not found");
     return;
   }
-  constexpr std::size_t kCopies = 128;
-  std::vector<std::uint8_t> frames(kCopies * frame.size());
-  for (std::size_t copy = 0; copy < kCopies; ++copy) {
-    std::copy(frame.begin(), frame.end(), frames.begin() + copy * frame.size());
-  }
+  const std::vector<std::uint8_t> frames = CopiesOf(frame);
   HalvarisFrameDescription description;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -88,6 +95,48 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: system, painted (0 the concealed and error values, which an undamaged frame does not
+// have: the search alone; 1 all values: every macroblock). Reads the detailed frame from memory
+// (CopiesOf) and paints into one picture, as if it had just been decoded.
+void MarkDamage(benchmark::State& state) {
+  const auto system = static_cast<VideoSystem>(state.range(0));
+  const unsigned staMask =
+      state.range(1) == 0 ? HALVARIS_STA_CONCEALED_MASK | HALVARIS_STA_ERROR_MASK : 0xFFFFu;
+  const std::vector<std::uint8_t> frame = halvaris::testing::ReadTestFrame(system, "detailed");
+  if (frame.empty()) {
+    state.SkipWithError("test frame not found");
+    return;
+  }
+  const std::vector<std::uint8_t> frames = CopiesOf(frame);
+  const std::ptrdiff_t pitch = 2 * halvaris::GeometryOf(system).width;
+  std::vector<std::uint8_t> picture(halvaris::PictureBytes(system));
+  int macroblocks = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    macroblocks = halvaris_mark_damage(system, frames.data() + next * frame.size(), frame.size(),
+                                       staMask, picture.data(), pitch, picture.size(), 81, 90, 240);
+    benchmark::DoNotOptimize(picture.data());
+    next = (next + 1) % kCopies;
+  }
+  if (macroblocks < 0) {
+    state.SkipWithError("damage could not be marked");
+    return;
+  }
+  state.counters["macroblocks"] = macroblocks;
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void MarkArguments(benchmark::internal::Benchmark* benchmark) {
+  for (int system = 1; system <= 4; ++system) {
+    for (int painted : {0, 1}) {
+      benchmark->Args({system, painted});
+    }
+  }
+  benchmark->ArgNames({"system", "painted"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(MarkDamage)->Apply(MarkArguments);
+
 }  // namespace
 
 BENCHMARK_MAIN();
